When bundles are read ahead, the threads go through the whole list as fast as they can, however far behind the thread that takes the summaries is. For a long list, nearly every summary may therefore sit in memory at once, and the storage of a block stays allocated after its last summary has been taken. Keep the reading within a limited distance of the taking, scaled to the number of processors, and release a full block's storage once it is used up. What take returns must stay the same, and destruction must not hang.

In readBlocks each thread claims the next number from m_nextBlock and reads that block at once, until the numbers run out. Nothing there looks at m_taken, so the only limit on how far reading runs ahead is the length of the list. In take, a summary is exchanged for nullopt, but the vector that held it keeps its full size until the whole object goes. Both effects grow with the number of listed bundles, and this class exists for long lists.

An example with 100,000 listed bundles and 8 processors: at 256 bundles to a block, that makes 391 blocks. Under the present code, if the taking thread is slow after its first few summaries, the eight threads still fill all 391 blocks. After everything has been taken, all 391 vectors are still allocated, full of empty optionals. With a window of four blocks per processor, the limit is 32 blocks, counted from the one being taken. Blocks 0 to 31 may be read immediately, and block 32 has to wait until 256 summaries have been taken, which is when block 0 is used up.

The threads therefore need to see the taker's progress. Resetting isRead to false when a block is used up looks tempting, but a bool cannot tell a block that is not read yet from one that is already used up, so a waiting thread could either pass too early or sleep forever. The count in m_taken holds exactly what is needed. It is a plain std::size_t, so I access it through std::atomic_ref, which has the same wait and notify operations that the code already uses on isRead. While such references exist, every access has to go through one, so take and the destructor use them too.

The window scales with the processors because a fixed number would leave threads idle on a large machine. The thread count would be the obvious measure, but m_threads is still growing in startThreads while the first threads already run, so reading its size from them would be a data race. I use the processor count instead and share its computation with startThreads, including the fallback to 1 when hardware_concurrency answers 0. The window is then at least four blocks.

The new waiting must not deadlock against the wait in take. Numbers are claimed in rising order, so by the time any thread waits on a later block, the block that the taker needs has been claimed. That block lies inside the window by definition, so its reader does not stay blocked. The taker wakes the threads only when it finishes a block, because the condition can only become true there. If the count changes between a thread's load and its wait, the wait returns at once, since the value differs from the one passed in.

Destruction needs care, because a thread may now be asleep when the object goes, for example when the caller stops early because of an exception. Setting m_nextBlock alone would not wake it, and join would hang. The destructor therefore also sets the taken count to the size of the list and notifies all waiters. A thread that finds everything taken returns without reading its block. This check is also right without an early stop: if everything really has been taken, every block has been read already.

In take, the order matters at the end of a block. I move the summary out first, then release the vector, and only then publish the new count, so that the storage is gone before another block may be read in its place. I assign an explicitly constructed empty vector, because assigning bare braces would select the initializer-list overload and keep the capacity. A last block that is not full keeps its storage until destruction, which is at most one block.

The conditions under which take returns nullopt are the same, and so is the order of the summaries. If a caller passes over a listed index, the count stops advancing and take answers nullopt from then on, as it does today, but the threads now stop at the window instead of reading the rest of the list. A test should take a list that is longer than the window and compare every result with a direct read. A second test should destroy the object after a few calls, while threads are waiting, and check that the destructor returns.

@@ -9,6 +9,23 @@
 
 // Long enough that threads seldom meet, and short enough that none waits for another's last one.
 constexpr std::size_t BundlesInBlock = 256;
+// Enough that threads seldom wait for the one that takes, and few enough that little is held for it. Counted from the
+// block that it is at.
+constexpr std::size_t BlocksAheadPerProcessor = 4;
+
+std::size_t processorCount() {
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+// Waits until at least so many are taken; answers how many are.
+std::size_t waitUntilTaken(std::atomic_ref<std::size_t> taken, std::size_t least) {
+    std::size_t count = taken;
+    while (count < least) {
+        taken.wait(count);
+        count = taken;
+    }
+    return count;
+}
 
 // Whoever asks for a bundle that could not be read here reads it there, and meets the exception.
 std::optional<ReadSummary> summaryUnlessRaised(std::string const& bundlePath) {
@@ -28,12 +45,16 @@
 
 BundleReadAhead::~BundleReadAhead() {
     m_nextBlock = m_blocks.size();
+    // Threads that wait for their turn wake and find nothing left to take.
+    std::atomic_ref<std::size_t> const taken(m_taken);
+    taken = m_indexes.size();
+    taken.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
 }
 
 void BundleReadAhead::startThreads() {
-    std::size_t const processors = std::max(std::thread::hardware_concurrency(), 1U);
+    std::size_t const processors = processorCount();
     try {
         while (m_threads.size() < std::min(processors, m_blocks.size()))
             m_threads.emplace_back([this] { readBlocks(); });
@@ -43,8 +64,13 @@
 }
 
 void BundleReadAhead::readBlocks() {
-    for (std::size_t number = m_nextBlock++; number < m_blocks.size(); number = m_nextBlock++)
+    std::atomic_ref<std::size_t> const taken(m_taken);
+    std::size_t const mostBlocks = BlocksAheadPerProcessor * processorCount();
+    for (std::size_t number = m_nextBlock++; number < m_blocks.size(); number = m_nextBlock++) {
+        std::size_t const least = number < mostBlocks ? 0 : (number - mostBlocks + 1) * BundlesInBlock;
+        if (waitUntilTaken(taken, least) == m_indexes.size()) return;
         readBlock(number);
+    }
 }
 
 void BundleReadAhead::readBlock(std::size_t number) {
@@ -59,11 +85,19 @@
 }
 
 std::optional<ReadSummary> BundleReadAhead::take(std::size_t index) {
-    bool const isNext = !m_threads.empty() && m_taken < m_indexes.size() && m_indexes[m_taken] == index;
+    std::atomic_ref<std::size_t> const taken(m_taken);
+    std::size_t const position = taken;
+    bool const isNext = !m_threads.empty() && position < m_indexes.size() && m_indexes[position] == index;
     if (!isNext) return std::nullopt;
-    Block& block = m_blocks[m_taken / BundlesInBlock];
+    Block& block = m_blocks[position / BundlesInBlock];
     block.isRead.wait(false);
-    return std::exchange(block.summaries[m_taken++ % BundlesInBlock], std::nullopt);
+    std::optional<ReadSummary> summary = std::exchange(block.summaries[position % BundlesInBlock], std::nullopt);
+    bool const isBlockUsedUp = (position + 1) % BundlesInBlock == 0;
+    // Its memory goes before another block may be read in its stead.
+    if (isBlockUsedUp) block.summaries = std::vector<std::optional<ReadSummary>>();
+    taken = position + 1;
+    if (isBlockUsedUp) taken.notify_all();
+    return summary;
 }
 
 } // namespace mac
